After the rescue workers finish, the rescue stage goes straight on to combining their results and never says when a segment has no result file. Alignments from such a segment would be absent from the rescue output without any sign. When there were reads to rescue, the run's progress lines should say how many segments lack a result file and which ones, with a long list shortened. The rescue output stays the same.

In run_rescue_stage, the branch for chosen > 0 calls launch_stage and nothing else, and rescue_combine runs right after it. Nothing between the two calls looks at what the workers left behind. rescue_combine probably passes over a segment whose result file is absent, because the stage also calls it when no worker was launched, and then there are no files to read. If so, a file that is missing after a launch looks the same as a segment that had nothing to add. The user sees only a lower number of rescued reads.

The check belongs in run_rescue_stage, directly after launch_stage. According to the comment above the function, the old segment result files are removed before the workers are launched, so a file found at this point comes from this launch. This function knows both that workers ran and where to report, since it holds chosen and setup.report. rescue_combine receives neither of them, and a warning there would also appear when chosen is 0 and every file is rightly absent. Throwing an error would be too strict: I still have to check whether quilm_rescue creates a file for a segment without any alignment. For that reason the message states only that there is no result file, and the stage continues.

Take a run with 8 segments and reads to rescue, where the files of segments 3 and 7 are absent after the launch. Today the stage proceeds to rescue_combine in silence. With the change it first reports "rescue stage: no result file for 2 of 8 segments: 3, 7". If all 8 files exist, the helper returns an empty string and no line is reported. A reference can have many segments, so the message names at most ten of them and counts the others: with segments 1 to 12 of 20 missing, the list ends in "9, 10 and 2 more".

The existence test uses the std::error_code overload of std::filesystem::exists, so a path that cannot be looked up counts as missing instead of throwing. An empty file counts as present, because a segment may simply have no alignment worth writing. When chosen is 0, the check is not reached. A segment_count of 0 gives an empty string too, as the loop body never runs. The arguments of rescue_combine and the returned counts do not depend on the check, so the driver quilm2splice, which calls run_rescue_stage, gets the same result as before.

A test needs a stand-in worker that leaves out one result file, because the check sits behind launch_stage. It should pin down that the message gives the right count and segment numbers, that no message appears when every file exists or when no read is chosen, and that an empty file is not reported. The step from ten to eleven missing segments deserves its own case: ten are all named, while eleven end in "and 1 more".

@@ -300,6 +300,32 @@
 
 namespace quilm {
 
+namespace {
+
+// At most this many segments are named in the message below; the others are counted.
+constexpr int kNamedSegments = 10;
+
+// Says which segments have no result file: "no result file for 2 of 8 segments: 3, 7". Empty when
+// every segment has one. An empty file counts as a result: a segment may have no alignment.
+std::string missing_results(const std::string& work_folder, int segment_count) {
+  std::string names;
+  int missing = 0;
+  for (int s = 1; s <= segment_count; ++s) {
+    std::error_code ec;
+    if (std::filesystem::exists(numbered_path(work_folder, s, kResultSuffix), ec)) continue;
+    if (++missing > kNamedSegments) continue;
+    if (missing > 1) names += ", ";
+    names += std::to_string(s);
+  }
+  if (missing == 0) return {};
+  if (missing > kNamedSegments)
+    names += " and " + std::to_string(missing - kNamedSegments) + " more";
+  return "no result file for " + std::to_string(missing) + " of " + std::to_string(segment_count) +
+         " segments: " + names;
+}
+
+}  // namespace
+
 // Order matters: the rescue reads and earlier scores are taken from the hit files before the
 // segment result files are removed and the workers launched, and rescue_combine then reads the
 // workers' new results.
@@ -322,7 +348,12 @@
                       std::to_string(junctions.size()) + " known junctions");
   // Workers launch only when there are reads to rescue. rescue_combine still runs and then writes
   // an output with only the header, or an empty one when run_number is empty.
-  if (chosen > 0) launch_stage(setup, stage, "quilm_rescue", 14, "The Time of rescue ", chosen);
+  if (chosen > 0) {
+    launch_stage(setup, stage, "quilm_rescue", 14, "The Time of rescue ", chosen);
+    // The old result files are gone, so a file missing now was not written by this launch.
+    const std::string missing = missing_results(c.work_folder, c.segment_count);
+    if (!missing.empty()) setup.report->stage(stage + ": " + missing);
+  }
   RescueCounts counts =
       rescue_combine(c.work_folder, c.segment_count, earlier, c.output_path + kRescueOutputSuffix,
                      setup.guard, run_number);
